The cairo comparison in the map display benchmark does not measure equal work. Cairo strokes thick lines narrower than our library draws them, and both replays paint all lines after all fills instead of in the frame's own order. Nothing shows whether the two pictures agree either, so the printed ratio is hard to trust. Both sides should draw the same shapes in the recorded order. The report should time fills and lines separately when a frame has both, say how many pixels differ, and state plainly when a frame recorded nothing to replay.

The replay exists to answer one question: how fast our graphics library draws a frame's primitives compared with cairo. The answer is only useful if both sides do the same work. In the present code they do not, and nothing in the output would reveal it.

The clearest fault is the line width. Our side passes l.width straight to graph_drawThickLineUnclipped or its anti-aliased sibling. In our library that width is the radius of the end discs, so the band is 2w + 1 pixels across. The cairo side passes the same number to cairo_set_line_width, which expects the full width, and it only raises values below 1 to 1.

Take a line from (10, -20) to (60, -20) with width 3. Our library draws a band of 7 rows, while cairo currently strokes 3 rows. With width 1 the figures are 3 rows against 1. Only width 0 agrees, at 1 row each. So cairo touches fewer than half the pixels of every line of width 1 or more, and the ratio flatters cairo wherever such lines dominate a frame.

Passing 2 * l.width + 1 to cairo fixes this. The width 3 line is then stroked 7 wide around the centre y = 20.5, from 17 to 24, which covers rows 17 to 23. Width 0 still gives 1, so the separate floor for small widths is no longer needed. The half-pixel offset of the end points and the round caps already suit this reading, so they stay.

The second fault is the order. The recorders append to two separate vectors, g_fills and g_lines, and each side replays all the fills and then all the lines. A comment admits that the frame's mixture is lost. If a frame draws a line and then a fill that covers it, the replay leaves the line on top, so the final picture is not the one the frame produced. Both sides share this mistake, which keeps it from favouring either one, but it also groups the primitives in a way the frame does not, and switching between the two kinds is part of the real work.

I want a single list in recording order. One option is to keep the two vectors and add a third that holds indexes into them, but then three containers have to be cleared and kept consistent. A std::variant of Fill and Line in one vector makes the order inherent and leaves both structs as they are. The recorders change only in where they append, and the scene clears one list instead of two. The rest of the code base already relies on C++17, so the variant needs nothing new from the build.

Once the primitives are in one list, a single ratio would hide which kind is responsible for it. A frame can be fast on polygons and slow on lines and still print a comfortable total. I therefore describe what a replay draws with a small Part, holding a name and two switches, and time the whole list as well as the fills and the lines on their own. The separate parts are added only when the frame contains both kinds. With one kind present they would repeat the total and compare an empty loop with another empty loop.

The drawing itself moves out of the two long lambdas into overloads for Fill and Line, one pair for our library and one for cairo. A generic walk over the list then calls the right overload for each primitive of the part. The ring handling for cairo moves across with its logic intact: vertex 0 always opens a ring, the ring index only moves forward, and cairo_fill closes the open rings and drops the path. Both sides pay the same cost for walking the variant, so it should not tilt the ratio.

Correcting the width by reading the code is good, but a wrong conversion could return unnoticed. The replay should therefore also check its own pictures. Before timing starts, each part is drawn once by both libraries onto the same background, and the two pictures are compared pixel by pixel. Both are 5-6-5 with row 0 at the top, since our surface stores pixel (x, y) at x - y * width. The cairo rows are reached through its stride, after a flush.

Exact equality is too much to expect. The two libraries may assign a pixel on a polygon edge differently, and their anti-aliasing need not give identical coverage. I count every differing pixel, and separately those where some channel is off by more than 8 of 31 levels. Green is reduced to five bits first, so that one limit serves all three channels. For example, 0xF800 against 0xF000 differs by one red level and enters only the first count, while 0xF800 against 0x0000 differs by 31 and enters both. These numbers are reported and not judged, because I have no basis yet for a pass mark.

The background needs some care. On a black background, a black shape that one library missed would look identical to a shape that was drawn. I start both pictures from 0xF81F, full red and blue without green, which a map colour is unlikely to use. In cairo terms its channels are exactly 1, 0 and 1, so conversion should introduce no rounding.

Our side currently replays into the pixels of the map picture, because it sets mapContext directly. For the comparison it needs pixels that can be filled with the background, so the replay gets its own buffer of 320 by 240. It uses a copy of the map context in which only the pixel pointer is replaced. The clip and the remaining settings carry over, and the previous context is still restored after each run. A side benefit is that the replay no longer scribbles on the picture.

A frame without any recorded primitive is an edge case that today leads to a ratio of two nearly empty loops, which is noise printed as a result. The replay should print that there is nothing to draw and return before it creates the cairo surface, so there is nothing to release on that path. The report otherwise keeps its layout of slowest and median, but the sides are now named after their part, such as "all, ours" and "all, cairo". Anyone who reads the output by those names will notice the change.

As for what to pin down, a list holding one horizontal line of width 3 should cover the same 7 rows on both sides apart from the shape of the caps. A line followed by an opaque rectangle over it should leave the rectangle on top on both sides. A frame with only lines should print one ratio, and one with both kinds should print three. The ratio still reads as before: medians of 2 ms for ours and 5 ms for cairo print 2.5, and a value above 1 means ours is faster. Earlier ratios should not be compared with the new ones, since cairo now has more work to do.

@@ -1,6 +1,7 @@
 // Map display frames in 2D at five scales, 16 bits, with a route: ms per whole frame and per
-// layer, the frame's counters, the frame's plain fills and solid lines replayed by our graphics
-// library and by cairo, and a worst case with the name, label-line, one-way and POI stores full.
+// layer, the frame's counters, the frame's plain fills and solid lines replayed in their order by
+// our graphics library and by cairo, with the pixels in which the two differ, and a worst case
+// with the name, label-line, one-way and POI stores full.
 #include "engine/display/diframe.h"
 #include "engine/display/diline.h"
 #include "engine/display/diname.h"
@@ -25,8 +26,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,13 +43,16 @@
     std::vector<int16_t> rings;
     int colour, aa;
 };
+// One recorded line. width is our library's: the radius of the end discs, so the band is
+// 2 * width + 1 pixels across and 0 is a thin line.
 struct Line {
     int x0, y0, x1, y1, width, colour, aa;
 };
-// Filled by the two recorders during a single redraw and read by replay. They are globals because
-// the recorders are plain functions that carry no state of their own.
-std::vector<Fill> g_fills;
-std::vector<Line> g_lines;
+using Primitive = std::variant<Fill, Line>;
+// Filled by the two recorders during a single redraw and read by replay, in the order in which the
+// frame drew. It is a global because the recorders are plain functions that carry no state of
+// their own.
+std::vector<Primitive> g_primitives;
 
 // starts is read only when rings is above zero, so it may be null for a polygon without ring
 // starts.
@@ -53,11 +60,11 @@
 {
     Fill f{std::vector<PolyVertex>(v, v + count), {}, colour, aa};
     if (rings > 0) f.rings.assign(starts, starts + rings);
-    g_fills.push_back(std::move(f));
+    g_primitives.push_back(std::move(f));
 }
 void recordLine(int x0, int y0, int x1, int y1, int width, int colour, int aa)
 {
-    g_lines.push_back({x0, y0, x1, y1, width, colour, aa});
+    g_primitives.push_back(Line{x0, y0, x1, y1, width, colour, aa});
 }
 
 // Prints the slowest run first and the median second, converted from seconds to milliseconds. The
@@ -92,11 +99,135 @@
     cairo_set_source_rgb(cr, ((c >> 11) & 31) / 31.0, ((c >> 5) & 63) / 63.0, (c & 31) / 31.0);
 }
 
-// The recorded primitives of one frame, by our library and by cairo (RGB16_565, no AA).
+// One recorded primitive by our library, into the current context.
+void drawOurs(const Fill &f)
+{
+    (f.aa ? graph_fillPolygonAA : graph_fillPolygon)(int(f.v.size()), f.v.data(), int(f.rings.size()),
+                                                     f.rings.empty() ? nullptr : f.rings.data(), f.colour);
+}
+void drawOurs(const Line &l)
+{
+    (l.aa ? graph_drawThickLineAAUnclipped : graph_drawThickLineUnclipped)(l.x0, l.y0, l.x1, l.y1, l.width,
+                                                                           l.colour);
+}
+
+// The same primitive by cairo. Anti-aliasing is switched per primitive so that cairo smooths
+// exactly the ones our library smooths.
+void drawCairo(cairo_t *cr, const Fill &f)
+{
+    cairo_set_antialias(cr, f.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairoColour(cr, f.colour);
+    size_t ring = 0;
+    for (size_t k = 0; k < f.v.size(); k++) {
+        // Vertex 0 opens a ring even if the list doesn't name it. With 8 vertices and rings {0, 4},
+        // k = 0 moves and advances ring to 1, k = 4 moves and advances it to 2, and the rest draw
+        // edges. The starts must be in ascending order, since ring only moves forward.
+        const bool listed = ring < f.rings.size() && f.rings[ring] == int16_t(k);
+        // Polygon x is in 1/512 pixel and y in whole pixels, negative downwards, while cairo's y
+        // grows downwards. A vertex (5120, -20) becomes (10, 20).
+        if (k == 0 || listed) cairo_move_to(cr, f.v[k].x / 512.0, -f.v[k].y);
+        else cairo_line_to(cr, f.v[k].x / 512.0, -f.v[k].y);
+        if (listed) ring++;
+    }
+    // cairo closes each open ring when filling and then drops the path, so no explicit close is
+    // needed and the next polygon starts empty.
+    cairo_fill(cr);
+}
+void drawCairo(cairo_t *cr, const Line &l)
+{
+    cairo_set_antialias(cr, l.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairoColour(cr, l.colour);
+    // cairo takes the full width where our library takes the radius: 3 becomes 7, and the thin
+    // line of width 0 becomes 1.
+    cairo_set_line_width(cr, 2 * l.width + 1);
+    // Line ends are whole pixels in both directions, unlike polygon x. The half moves them to
+    // pixel centres: (10, -20) becomes (10.5, 20.5).
+    cairo_move_to(cr, l.x0 + 0.5, -l.y0 + 0.5);
+    cairo_line_to(cr, l.x1 + 0.5, -l.y1 + 0.5);
+    cairo_stroke(cr);
+}
+
+// What one replay draws: the whole frame or one kind of its primitives.
+struct Part {
+    std::string name;
+    bool fills, lines;
+};
+
+// Calls draw with each recorded primitive of the part, in the frame's order.
+template <class Draw>
+void forEachPrimitive(const Part &part, Draw draw)
+{
+    for (const Primitive &p : g_primitives) {
+        if (const Fill *f = std::get_if<Fill>(&p)) {
+            if (part.fills) draw(*f);
+        } else if (part.lines) {
+            draw(std::get<Line>(p));
+        }
+    }
+}
+
+// Full red and blue without green: a colour the map is unlikely to use, so that a shape missing
+// from one picture shows up against it.
+constexpr int REPLAY_BACKGROUND = 0xF81F;
+// Edges and smoothing may differ slightly between the libraries. A pixel counts as clearly
+// different when a channel is off by more than this, on a scale of 0 to 31.
+constexpr int CLEAR_DIFFERENCE = 8;
+
+struct Difference {
+    int pixels; // not equal
+    int clear;  // of those, the clearly different ones
+};
+
+// Compares our 16-bit picture with cairo's of the same size; both have their top row first.
+Difference comparePictures(const std::vector<uint16_t> &ours, cairo_surface_t *surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface); // in bytes
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    Difference d{0, 0};
+    for (int row = 0; row < height; row++) {
+        const uint16_t *theirs = reinterpret_cast<const uint16_t *>(data + row * stride);
+        for (int x = 0; x < width; x++) {
+            const int a = ours[size_t(row * width + x)], b = theirs[x];
+            if (a == b) continue;
+            d.pixels++;
+            // Green loses its lowest bit, so that all three channels have the same range.
+            const int red = std::abs((a >> 11) - (b >> 11));
+            const int green = std::abs(((a >> 6) & 31) - ((b >> 6) & 31));
+            const int blue = std::abs((a & 31) - (b & 31));
+            if (std::max({red, green, blue}) > CLEAR_DIFFERENCE) d.clear++;
+        }
+    }
+    return d;
+}
+
+// The recorded primitives of one frame, by our library and by cairo (RGB16_565): the pictures
+// compared once, then the drawing timed, as a whole and by kind.
 void replay(GraphContext *mapContext)
 {
-    size_t vertices = 0;
-    for (const Fill &f : g_fills) vertices += f.v.size();
+    size_t fills = 0, lines = 0, vertices = 0;
+    int aaFills = 0, aaLines = 0;
+    for (const Primitive &p : g_primitives) {
+        if (const Fill *f = std::get_if<Fill>(&p)) {
+            fills++;
+            vertices += f->v.size();
+            aaFills += f->aa;
+        } else {
+            lines++;
+            aaLines += std::get<Line>(p).aa;
+        }
+    }
+    // Two empty loops would give a ratio without meaning.
+    if (g_primitives.empty()) {
+        std::printf("  replayed: nothing, the frame has no plain fills or solid lines\n");
+        return;
+    }
+    // Our side draws into pixels of its own, with the map's clip and other settings, so that both
+    // pictures can start from the same background.
+    std::vector<uint16_t> pixels(320 * 240);
+    GraphContext context = *mapContext;
+    context.pixels = pixels.data();
     // Created once, outside the timed sides, so cairo's figure covers drawing and not the set-up
     // of the surface.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 320, 240);
@@ -105,76 +236,49 @@
     // With even-odd filling an inner ring cuts a hole whatever its winding direction.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    std::vector<BenchSide> sides = {
-        {"ours",
-         [&] {
-             // The context is put back after each run, so the code that draws next finds the one
-             // it had.
-             GraphContext saved;
-             graph_getContext(&saved);
-             graph_setContext(mapContext);
-             for (const Fill &f : g_fills)
-                 (f.aa ? graph_fillPolygonAA : graph_fillPolygon)(int(f.v.size()), f.v.data(), int(f.rings.size()),
-                                                                  f.rings.empty() ? nullptr : f.rings.data(),
-                                                                  f.colour);
-             // The lines go on top of all the fills on both sides; the order in which the frame
-             // mixed the two is not kept.
-             for (const Line &l : g_lines)
-                 (l.aa ? graph_drawThickLineAAUnclipped : graph_drawThickLineUnclipped)(l.x0, l.y0, l.x1, l.y1,
-                                                                                        l.width, l.colour);
-             graph_setContext(&saved);
-         }},
-        {"cairo",
-         [&] {
-             for (const Fill &f : g_fills) {
-                 // Switched per primitive so that cairo smooths exactly the ones our library
-                 // smooths.
-                 cairo_set_antialias(cr, f.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-                 cairoColour(cr, f.colour);
-                 size_t ring = 0;
-                 for (size_t k = 0; k < f.v.size(); k++) {
-                     // Vertex 0 opens a ring even if the list doesn't name it. With 8 vertices and
-                     // rings {0, 4}, k = 0 moves and advances ring to 1, k = 4 moves and advances
-                     // it to 2, and the rest draw edges. The starts must be in ascending order,
-                     // since ring only moves forward.
-                     bool starts = k == 0 || (ring < f.rings.size() && f.rings[ring] == int16_t(k));
-                     if (starts) {
-                         // Polygon x is in 1/512 pixel and y in whole pixels, negative downwards,
-                         // while cairo's y grows downwards. A vertex (5120, -20) becomes (10, 20).
-                         cairo_move_to(cr, f.v[k].x / 512.0, -f.v[k].y);
-                         if (ring < f.rings.size() && f.rings[ring] == int16_t(k)) ring++;
-                     } else {
-                         cairo_line_to(cr, f.v[k].x / 512.0, -f.v[k].y);
-                     }
-                 }
-                 // cairo closes each open ring when filling and then drops the path, so no
-                 // explicit close is needed and the next polygon starts empty.
-                 cairo_fill(cr);
-             }
-             for (const Line &l : g_lines) {
-                 cairo_set_antialias(cr, l.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-                 cairoColour(cr, l.colour);
-                 // Widths below 1 are raised to 1, so that a zero-width line still draws.
-                 cairo_set_line_width(cr, l.width > 1 ? l.width : 1);
-                 // Line ends are whole pixels in both directions, unlike polygon x. The half moves
-                 // them to pixel centres: (10, -20) becomes (10.5, 20.5).
-                 cairo_move_to(cr, l.x0 + 0.5, -l.y0 + 0.5);
-                 cairo_line_to(cr, l.x1 + 0.5, -l.y1 + 0.5);
-                 cairo_stroke(cr);
-             }
-         }},
+    auto runOurs = [&](const Part &part) {
+        // The context is put back after each run, so the code that draws next finds the one it had.
+        GraphContext saved;
+        graph_getContext(&saved);
+        graph_setContext(&context);
+        forEachPrimitive(part, [](const auto &p) { drawOurs(p); });
+        graph_setContext(&saved);
     };
-    // Fills in the times of both sides, so it must come before the report and the ratio.
+    auto runCairo = [&](const Part &part) {
+        forEachPrimitive(part, [&](const auto &p) { drawCairo(cr, p); });
+    };
+    // With only one kind in the frame, its own part would repeat the whole.
+    std::vector<Part> parts = {{"all", true, true}};
+    if (fills > 0 && lines > 0) {
+        parts.push_back({"fills", true, false});
+        parts.push_back({"lines", false, true});
+    }
+    // The pictures are compared before the timing, each part on a fresh background.
+    std::vector<Difference> differences;
+    std::vector<BenchSide> sides;
+    for (const Part &part : parts) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t(REPLAY_BACKGROUND));
+        cairoColour(cr, REPLAY_BACKGROUND);
+        cairo_paint(cr);
+        runOurs(part);
+        runCairo(part);
+        differences.push_back(comparePictures(pixels, surface));
+        sides.push_back({part.name + ", ours", [&runOurs, part] { runOurs(part); }});
+        sides.push_back({part.name + ", cairo", [&runCairo, part] { runCairo(part); }});
+    }
+    // Fills in the times of all sides, so it must come before the report and the ratios.
     bench_interleave(sides, 7, 5);
-    int aaFills = 0, aaLines = 0;
-    for (const Fill &f : g_fills) aaFills += f.aa;
-    for (const Line &l : g_lines) aaLines += l.aa;
     std::printf("  replayed: %zu plain fills (%d anti-aliased, %zu vertices), %zu solid lines (%d anti-aliased)\n",
-                g_fills.size(), aaFills, vertices, g_lines.size(), aaLines);
+                fills, aaFills, vertices, lines, aaLines);
     report(sides);
-    // Relies on the order of sides, ours at 0 and cairo at 1. Medians of 2 ms for ours and 5 ms
-    // for cairo print 2.5; above 1 means ours is faster.
-    std::printf("  ours is %.1fx cairo's median\n", bench_median(sides[1].seconds) / bench_median(sides[0].seconds));
+    // Relies on the order of sides: part i has ours at 2i and cairo at 2i + 1. Medians of 2 ms for
+    // ours and 5 ms for cairo print 2.5; above 1 means ours is faster.
+    for (size_t i = 0; i < parts.size(); i++) {
+        const double ratio = bench_median(sides[2 * i + 1].seconds) / bench_median(sides[2 * i].seconds);
+        std::printf("  %s: ours is %.1fx cairo's median; %d of %zu pixels differ, %d by more than %d of 31 levels\n",
+                    parts[i].name.c_str(), ratio, differences[i].pixels, pixels.size(), differences[i].clear,
+                    CLEAR_DIFFERENCE);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -217,9 +321,8 @@
         // One frame for the counters and the recorded primitives.
         const int loads = dipoimap_getIconLoads();
         // Emptied for each scale, so the replay covers one frame of the current scale only.
-        g_fills.clear();
-        g_lines.clear();
-        // The recorders are on for this one redraw. Left on, they would append to the lists in
+        g_primitives.clear();
+        // The recorders are on for this one redraw. Left on, they would append to the list in
         // every timed frame and add the copying to its time.
         distats_setRecorders(recordFill, recordLine);
         display_redraw(&map);
